The race cases for a rename in the atomic save tests are hard to read and to extend. What the other program does, which bytes should remain and whether file identity is checked are spread over an enum, a switch and further conditions in the test body, so a new case means changes in several spots. Two rows also state a same-file expectation that is never checked. Each row should state its case completely, and the body should run the same way for each. The five cases, their names and the outcomes they check must stay.

`RenameMeetsTest` drives five races: just before the rename, another program does something to the file at the target name, and the test then checks what is left there. A row of the table holds a name, an `AtTheName` value, `saved` and `sameFile`. The `AtTheName` value is only a label, so the test body has to translate it into an action and, later, into expectations.

That translation happens in three places. The `switch` inside the `renameFile` hook performs the action. The condition after it excludes `Removed` and `Directory`, so that `FileIndex` is taken only where a file stands. After the save, the body asks again whether `left` is `Directory`, to choose between `is_directory` and a comparison of bytes. Someone who wants to understand one row has to follow its enum value through all three.

The table also says something that is not true in effect. The `Removed` and `Directory` rows both give `sameFile` as false, which reads like an expectation that the file at the end is a different one. For those rows `before` keeps its initial 0, and the identity check is guarded by `before != 0`, so that false is never compared with anything. A reader of the table cannot tell this from the `OtherFile` row, where false is a real expectation.

The cause is that the row stores which case it is, not what the case does and expects. I therefore let the row carry the action itself, as a pointer to a function that takes the target name. The enum then has no reader left and can go, together with the `switch`. The hook is left with one call that is the same for all five rows, followed by the real `RenameOpenFile`.

The action has to return something, because two of the races depend on a handle that stays open while the rename runs and afterwards. `otherHolder` lives outside the hook for that reason, and it must keep doing so: if the handle closed when the action returned, the held rows would test an ordinary replacement. Each function therefore returns a `UniqueHandle`, which the hook moves into `otherHolder`. The three actions that hold nothing return an empty one.

For the identity check I make `sameFile` a `std::optional<bool>`. An empty value means that no file stands at the name when the rename runs, so there is no identity to compare. The same field then decides whether `before` is taken in the hook and whether it is compared at the end, and the two decisions cannot drift apart. `Removed` and `Directory` get `std::nullopt`, which says openly what the present rows hide behind an unused false.

The test for presence is written with `has_value()` and not as a plain condition on the optional. With an optional that holds a bool, `if (c.sameFile)` is easily misread as asking whether the expectation is true. The `OtherFile` row has a value, and that value is false, so this misreading would concern exactly the row whose identity check matters most.

I considered finding out from the file system whether a file stands at the name, by reading the attributes of `target` in the hook. That would remove the need for an empty value, but it would also weaken the test. If creating the other program's file failed, the test would quietly skip the identity check, whereas a row that demands an identity makes `FileIndex` run on the missing file. What a case expects belongs in the table and should not be derived from what happened.

The expected contents become a field as well. At present they come from `saved`, as "new" or "old text", with the directory case taken out beforehand. A `finalBytes` field gives the text directly, and a null pointer means that a directory stands at the name. I keep `saved` as its own field, because it is the return value of `WriteFileAtomically` and also decides whether the last-error code is checked. `Directory` shows that it is not simply the same fact as the contents.

Take the `OldFileHeldRefusingWrites` row. Today its enum value leads the `switch` to `HoldOpen` with reading and deletion shared, the condition after it lets `before` be taken, and the expected bytes are computed as "old text" because `saved` is false. With the new row, `HoldRefusingWrites` opens the file with the same sharing flags, `before` is taken because `sameFile` has a value, and the contents are compared with the row's own "old text". The final index must equal `before` in both forms.

Take `Directory` as the second example. Today the action deletes the file and creates a directory, `before` stays 0, `is_directory` is checked, and the row's false goes unused. In the new form `PutDirectory` makes the same two calls, `sameFile` is empty so no index is taken, and the null `finalBytes` leads to the same `is_directory` check. The failed save and the nonzero last-error code are still required, since `saved` remains false.

There is one small difference in strictness. The comparison no longer depends on `before` being nonzero. If the save ever stopped calling the hook, `before` would stay 0 and the two held rows would compare a real index with 0 and fail, where today the identity check would be skipped. As long as the hook runs and `FileIndex` gives a nonzero value, the result is the same as now.

Named functions cost a few more lines than the `switch` cases, and I accept that. Inline lambdas in the table would be shorter, but they would bury the expectations between bodies, and the remarks on why each holder behaves as it does would have no good place. With named functions those remarks stand above the action they explain, and the five rows still read as a table. A new race then needs one function and one row, provided its outcome is a file with known bytes or a directory.

What has to stay pinned down is what the test checks now: the return value, the last-error code after a failure, the bytes or the directory at the name, the file's identity where one exists, and a directory listing with only `data.bin`. The case names do not change, so a filter that selects one of these tests by name still finds it. Beyond the test itself, the only thing needed is the standard header for `std::optional`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -397,23 +398,51 @@
 // What the rename meets, brought about by another program just before it. The name leads to the
 // old file or to the new one at every moment; where the rename is refused, the file at the name
 // is written in place or left as it was, and the temporary file goes either way.
-enum class AtTheName {
-    // Held open sharing deletion too: the system refuses to replace an open file.
-    OldFileHeldSharingDeletion,
-    // Held open refusing writes as well: nothing can be saved.
-    OldFileHeldRefusingWrites,
-    Removed,
-    // Another program's new file, closed again.
-    OtherFile,
-    Directory,
-};
+// Gives the handle the other program keeps open from then on, or none.
+using OtherProgram = UniqueHandle (*)(LPCWSTR target);
+
+// The old file held open sharing deletion too: the system refuses to replace an open file.
+UniqueHandle HoldSharingDeletion(LPCWSTR target)
+{
+    return HoldOpen(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
+// The old file held open refusing writes as well: nothing can be saved.
+UniqueHandle HoldRefusingWrites(LPCWSTR target)
+{
+    return HoldOpen(target, FILE_SHARE_READ | FILE_SHARE_DELETE);
+}
+
+UniqueHandle RemoveOldFile(LPCWSTR target)
+{
+    DeleteFileW(target);
+    return {};
+}
+
+// Another program's new file, closed again.
+UniqueHandle PutOtherFile(LPCWSTR target)
+{
+    DeleteFileW(target);
+    test_support::WriteFileBytes(target, "other");
+    return {};
+}
+
+UniqueHandle PutDirectory(LPCWSTR target)
+{
+    DeleteFileW(target);
+    CreateDirectoryW(target, nullptr);
+    return {};
+}
 
 struct RenameCase {
     const char* name;
-    AtTheName left;
+    OtherProgram beforeRename;
     bool saved;
-    // The file that stands at the name at the end is the one that stood there before the rename.
-    bool sameFile;
+    // What the file at the name holds at the end; null where a directory stands there.
+    const char* finalBytes;
+    // Whether the file that stands at the name at the end is the one that stood there before the
+    // rename; empty where no file stood there.
+    std::optional<bool> sameFile;
 };
 
 void PrintTo(const RenameCase& c, std::ostream* os)
@@ -433,26 +462,8 @@
     std::uint64_t before = 0;
     AtomicFileCalls calls;
     calls.renameFile = [&](HANDLE file, LPCWSTR target) {
-        switch (c.left) {
-        case AtTheName::OldFileHeldSharingDeletion:
-            otherHolder = HoldOpen(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-            break;
-        case AtTheName::OldFileHeldRefusingWrites:
-            otherHolder = HoldOpen(target, FILE_SHARE_READ | FILE_SHARE_DELETE);
-            break;
-        case AtTheName::Removed:
-            DeleteFileW(target);
-            break;
-        case AtTheName::OtherFile:
-            DeleteFileW(target);
-            test_support::WriteFileBytes(target, "other");
-            break;
-        case AtTheName::Directory:
-            DeleteFileW(target);
-            CreateDirectoryW(target, nullptr);
-            break;
-        }
-        if (c.left != AtTheName::Removed && c.left != AtTheName::Directory) {
+        otherHolder = c.beforeRename(target);
+        if (c.sameFile.has_value()) {
             before = FileIndex(target);
         }
         return RenameOpenFile(file, target);
@@ -463,24 +474,24 @@
     if (!c.saved) {
         EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     }
-    if (c.left == AtTheName::Directory) {
+    if (c.finalBytes == nullptr) {
         EXPECT_TRUE(std::filesystem::is_directory(path));
     } else {
-        EXPECT_EQ(test_support::ReadFileBytes(path), c.saved ? "new" : "old text");
-    }
-    if (before != 0) {
-        EXPECT_EQ(FileIndex(path) == before, c.sameFile);
+        EXPECT_EQ(test_support::ReadFileBytes(path), c.finalBytes);
+    }
+    if (c.sameFile.has_value()) {
+        EXPECT_EQ(FileIndex(path) == before, *c.sameFile);
     }
     EXPECT_EQ(test_support::DirectoryEntries(dir.path()), Entries{L"data.bin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Races, RenameMeetsTest,
-    testing::Values(RenameCase{"OldFileHeldSharingDeletion", AtTheName::OldFileHeldSharingDeletion, true, true},
-                    RenameCase{"OldFileHeldRefusingWrites", AtTheName::OldFileHeldRefusingWrites, false, true},
-                    RenameCase{"Removed", AtTheName::Removed, true, false},
-                    RenameCase{"OtherFile", AtTheName::OtherFile, true, false},
-                    RenameCase{"Directory", AtTheName::Directory, false, false}),
+    testing::Values(RenameCase{"OldFileHeldSharingDeletion", HoldSharingDeletion, true, "new", true},
+                    RenameCase{"OldFileHeldRefusingWrites", HoldRefusingWrites, false, "old text", true},
+                    RenameCase{"Removed", RemoveOldFile, true, "new", std::nullopt},
+                    RenameCase{"OtherFile", PutOtherFile, true, "new", false},
+                    RenameCase{"Directory", PutDirectory, false, nullptr, std::nullopt}),
     test_support::CaseName<RenameCase>);
 
 std::wstring Hex(const std::string& bytes)
